When the model changes which attributes an entity's text index covers, a store file that already has that index keeps the old one. A newly listed attribute is then missing from the index, and its texts cannot be found through it. At a writable opening, an entity that still has a text index should get one with exactly the columns the model asks for, filled from the records already stored. An index that already has those columns should not be rebuilt on this account. The first opening after such a model change may take longer, because the index is rebuilt.

The part of createSecondaryIndexes that handles text indexes calls createTextIndex for each concrete entity with a non-empty textIndex. It then pushes the entity into texts with a flag that says whether the table is new. That flag comes from one test alone: whether existing contains the entity's name followed by "_text". Nothing there looks at the columns the existing table has. createTextIndex probably creates the table and its triggers only when they are missing, so a table from an earlier model stays as it was made.

Take an entity Doc whose file was made with textIndex holding title, under a model that now lists title and content. Today Doc_text is in existing, so the pair gets false and the table is not treated as new. Its columns are still just title, and the old triggers keep writing only title. Predicate::containsText uses this table, so a search in content has no column to go to. With the new lines, present is title, the expected list is title and content, and the two differ. The triggers and the table are dropped, created becomes true, and createTextIndex makes both again with two columns. The entity then goes into texts as new and is filled from the records like any other new index.

The opposite case is a file that already matches. There present equals the expected list, dropOutdatedTextIndex returns true without touching the flag, and created stays false. The cost for such a file is one PRAGMA table_info per text index, which is small beside the rest of an opening. A file without the table skips the comparison, because created is already true.

I compare against the table itself and not against a column list recorded in the store. Existing files have no such record, so they would need a rule of their own, while the table always says what it really holds. A numbered migration in the model would also work, but then whoever edits textIndex would have to remember to write one. The tables and columns of a model are added without a migration, so the text index should follow the model in the same way. For an FTS5 table, table_info reports the declared columns and leaves out the hidden ones, so the names can be compared directly.

The triggers have to go together with the table. They hang on the entity's own tables, so DROP TABLE on the index would leave them behind, still writing to the old set of columns. suspendTextIndex already has the loop that drops each name in kTextTriggers, so I move it into dropTextTriggers and call it from both places. For suspendTextIndex the result is the same: false with the error filled when a drop fails, true otherwise. The saving code that calls it notices nothing.

A read error must not look like a mismatch. If table_info stopped halfway, present would be too short and a good index would be thrown away. So I take the result code from step and go on only when it is sqliteresult::Done, and otherwise fill the error and refuse the opening. The statement sits in its own block, so it is released before the DROP TABLE runs. The drops and the rebuilding should all fall inside the opening's transaction, which still has to be checked, so that a failure leaves the old index in place.

The comparison is on the ordered lists, with the main table's columns first and the side table's after them. A model that only reorders the names of textIndex may therefore cause a rebuild that is not strictly needed. I accept that, since it happens once per change and gives the same table a fresh file would get. An entity whose textIndex becomes empty is still passed over by the continue before this code, so its old index is left alone as today.

A test should open a file under a model with one text attribute, save a record, and open it again under a model with a second one. A search for a text in the second attribute must then find the old record, and also a record saved after the reopening, which proves that the triggers were made again. The reverse step, from two attributes to one, should open cleanly and still find the title. A third opening with an unchanged model should keep the index and its results.

@@ -100,6 +100,9 @@
     }
     return true;
 }
+
+// Defined with the other helpers of the text index below.
+bool dropOutdatedTextIndex(SqliteConnection& c, const EntityDescription& e, bool& dropped, StoreError& error);
 
 } // namespace
 
@@ -463,11 +466,15 @@
             return false;
         if (e->isAbstract() || e->textIndex.isEmpty())
             continue;
+        // createTextIndex does not say whether the table was there before, so that is read from
+        // the names collected before set-up. A table with other columns than the model asks for
+        // is dropped first and then counts as new too.
+        bool created = !existing.contains(e->name() + QStringLiteral("_text"));
+        if (!created && !dropOutdatedTextIndex(c, *e, created, error))
+            return false;
         if (!createTextIndex(c, *e, error))
             return false;
-        // createTextIndex does not say whether the table was there before, so that is read from
-        // the names collected before set-up.
-        texts.emplace_back(e.get(), !existing.contains(e->name() + QStringLiteral("_text")));
+        texts.emplace_back(e.get(), created);
     }
     // The folded values were computed with some build's Unicode tables; under other tables the
     // index would disagree with the comparison and lookups would miss, so it is rebuilt. A file
@@ -519,6 +526,45 @@
 QString foldedSql(const QString& value)
 {
     return QStringLiteral("qv_fold(%1, %2)").arg(int(storevalue::FoldCase | storevalue::FoldDiacritics)).arg(value);
+}
+
+// Drops the triggers that keep the entity's text index; the index itself stays.
+bool dropTextTriggers(SqliteConnection& c, const EntityDescription& e, StoreError& error)
+{
+    for (const char* suffix : kTextTriggers)
+        if (!c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                        .arg(quoted(e.name() + QStringLiteral("_text_") + QLatin1String(suffix))),
+                error))
+            return false;
+    return true;
+}
+
+// Drops an existing text index, with its triggers, when its columns are not those of the model;
+// dropped is set only then. The triggers belong to the entity's tables, so they would outlive the
+// index and go on writing the old columns.
+bool dropOutdatedTextIndex(SqliteConnection& c, const EntityDescription& e, bool& dropped, StoreError& error)
+{
+    QStringList present;
+    {
+        SqliteStatement info = c.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(e.sqlTextIndexTable()), error);
+        if (!info.isValid())
+            return false;
+        int rc = 0;
+        while (info.step(&rc))
+            present.append(info.column(1).toString());
+        // A list cut short by an error would look like an outdated index.
+        if (rc != sqliteresult::Done) {
+            c.fillError(error, QStringLiteral("text index"));
+            return false;
+        }
+    }
+    if (present == textColumns(e, false) + textColumns(e, true))
+        return true;
+    if (!dropTextTriggers(c, e, error)
+        || !c.exec(QStringLiteral("DROP TABLE %1").arg(e.sqlTextIndexTable()), error))
+        return false;
+    dropped = true;
+    return true;
 }
 
 } // namespace
@@ -619,12 +665,7 @@
         return false;
     if (e.textIndex.isEmpty())
         return true;
-    for (const char* suffix : kTextTriggers)
-        if (!c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                        .arg(quoted(e.name() + QStringLiteral("_text_") + QLatin1String(suffix))),
-                error))
-            return false;
-    return true;
+    return dropTextTriggers(c, e, error);
 }
 
 // Takes the lastKey that suspendTextIndex returned. A smaller one would add records that are
